A camera shake can be cut short without going through SetShake: the engine stops a component's routines when the component is disabled or its object goes inactive, for instance because a parent is switched off. The camera then keeps the noise gains it had and reports IsShaking() as true for good, so it comes back trembling and code that waits for a shake to end waits forever. However a shake ends, the camera should stop reporting it, and one cut short this way should leave the camera still. A shake that replaces another must still start from the current gains. SetShake should also end a running shake when the noise stage has gone.

The shake state lives in two members, shakeRoutine_ and isShaking_, plus the two gains on the noise component. In the present code the routine resets this state only in its last two statements, after the second RampGains has brought the gains down. That works when the body runs to its end. It does not work when the routine is stopped at one of its three waits, because nothing after that wait ever executes.

SetShake and SetActive cover the stops that this class asks for itself. SetShake calls StopShakeRoutine and then either zeroes the gains or starts a new routine, and SetActive calls SetShake(nullptr) before it switches the object. The uncovered case is a stop made by the engine. Behaviour documents that a routine advances until it ends, is stopped, or its behaviour is disabled or destroyed. Switching off a parent object or calling SetEnabled(false) therefore ends the shake without any function of VirtualCamera being called.

Take a shake with amplitudeGain 2, frequencyGain 3, transitionTime 0.4 and duration 1. Here half is 0.2, so 0.7 s after the start the routine is in its hold with the gains at 2 and 3. If a parent goes inactive at that moment, the present code leaves the gains at 2 and 3, isShaking_ true and shakeRoutine_ holding the id of a dead routine. When the parent comes back, the camera trembles with nothing left to calm it.

The stuck flag does further harm. GameCamerasController only calls SetShake on a camera whose IsShaking() is false, so this camera would also be refused every later shake from there. Only a direct SetShake call, or a SetActive call that really changes the state, would get it out.

The obvious hook for this is OnDisable, but VirtualCamera does not declare that override, and I want to keep the class interface as it is. Checking for a stale handle on the next call does not help either, because IsShaking() simply returns the flag and the controller asks it before it calls SetShake. What does happen on every path is that the coroutine's locals are destroyed: at the end of the body when the routine runs out, and with the frame when it is stopped. A local object whose destructor resets the state therefore covers both cases in one place, and the two closing assignments in Shake become unnecessary.

The destructor must not act when the stop comes from StopShakeRoutine. RampGains moves the gains from where they are, so a shake that replaces another one continues from the current values. Suppose the shake above is replaced 0.1 s into its rise, when the amplitude gain is 1. The new shake has to rise from 1, and zeroing the gains on the way out would make the camera jump. So the destructor needs to know who ended the routine.

The handle can carry that information. StopShakeRoutine takes the handle out of shakeRoutine_ with std::exchange and only then calls StopRoutine, so the destructor finds an empty handle and leaves everything alone. If the handle is still set, the routine ran out or the engine stopped it, and the destructor clears the handle and the flag and zeroes the gains. In the 0.7 s example this gives gains of 0 and 0 and IsShaking() false as soon as the frame is destroyed. After a normal end the gains are already 0, so zeroing them again changes nothing.

StopShakeRoutine has to clear isShaking_ itself, since the destructor stays out of that case. Shake sets the flag to true again during StartRoutine, which runs the routine synchronously up to its first wait, so a replaced shake still reports true when SetShake returns. With the flag handled there, SetShake no longer needs its own assignments to isShaking_.

The order inside SetShake also needs correcting. At present it looks up the noise stage first and, if there is none, sets isShaking_ to false and returns without stopping the routine. A shake whose noise stage has disappeared then keeps running while the camera says it is not shaking. Stopping the routine before the lookup makes the flag and the routine agree. A camera without a noise stage still ends up not shaking.

Lifetime is the delicate part, because the frame may be destroyed while the whole camera is being torn down. The local object therefore holds a Ref to the camera instead of a raw pointer. Ref::get() returns null once the target is gone or marked destroyed, and then there is nothing to reset. The noise stage is looked up at that moment too, and a missing one is skipped. I also delete the copy operations of the local type, because a copy would run the destructor twice.

One assumption concerns the world: StopRoutine has to destroy the frame before it returns. If destruction were postponed until after the next shake had started, the old routine would find the new handle and clear the wrong shake. Postponing probably only happens for a routine that is on the call stack at that moment, and Shake calls nothing that leads back into SetShake. This still has to be checked in the world's code. SetActive keeps its explicit SetShake(nullptr), but its comment needs a new reason, because the gains no longer depend on that call when the switch itself stops the routine.

A test should start a shake, advance into the hold, deactivate a parent object, and expect both gains at 0 and IsShaking() false, then reactivate the parent and expect a new shake to start. The same check with SetEnabled(false) covers the other route. A second test should replace a shake during its rise and expect the amplitude gain to be unchanged directly after SetShake, given a positive transitionTime. A third should let a shake run out and expect the same still state as before.

@@ -1,12 +1,17 @@
 /*
  * Switches a camera object on and off, aims it, and shakes it by driving the two gains of its
  * noise component. SetShake is the way in for shakes: it ends any running routine and starts
- * Shake, which awaits RampGains to rise, holds, then awaits it again to fall. shakeRoutine_ and
- * isShaking_ carry the state between these calls and the running routine.
+ * Shake, which awaits RampGains to rise, holds, then awaits it again to fall.
+ *
+ * shakeRoutine_ and isShaking_ carry the state between these calls and the running routine. A
+ * shake ends in one of three ways: it runs out, StopShakeRoutine stops it, or the engine stops it
+ * because this component went inactive, which no call here announces. StopShakeRoutine clears the
+ * state itself; in the other two cases a local object of Shake does.
  */
 #include "game/cameras/VirtualCamera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/camera/Vcam.h"
@@ -16,6 +21,16 @@
 
 namespace gb::cameras {
 
+namespace {
+
+// Stills the camera at once; the profile stays, as it has no effect without gains.
+void ZeroGains(engine::camera::VcamNoise& noise) {
+    noise.amplitudeGain = 0;
+    noise.frequencyGain = 0;
+}
+
+}  // namespace
+
 bool VirtualCamera::IsActive() const {
     return gameObject().activeSelf();
 }
@@ -23,8 +38,8 @@
 void VirtualCamera::SetActive(bool on) {
     auto* vcam = cm.get();
     if (!vcam || vcam->gameObject().activeSelf() == on) return;
-    // Done before the switch so the gains go back to zero; otherwise the camera would come back
-    // with the noise it had when it was turned off.
+    // Done here rather than left to the switch: the routine belongs to this component, and would
+    // run on if `cm` were on another object.
     if (shakeRoutine_) SetShake(nullptr);
     vcam->gameObject().SetActive(on);
 }
@@ -37,18 +52,13 @@
 }
 
 void VirtualCamera::SetShake(const CameraShake* shake) {
+    // Two routines must never write the same gains, so the old one ends before a new one starts or
+    // the gains are zeroed. It ends without a noise stage too: it has nothing left to shake.
+    StopShakeRoutine();
     auto* noise = Noise();
-    if (!noise) {
-        isShaking_ = false;
-        return;
-    }
-    // Two routines must never write the same gains, so the old one ends before a new one starts or
-    // the gains are zeroed.
-    StopShakeRoutine();
+    if (!noise) return;
     if (!shake || !shake->noise) {
-        isShaking_ = false;
-        noise->amplitudeGain = 0;
-        noise->frequencyGain = 0;
+        ZeroGains(*noise);
         return;
     }
     shakeRoutine_ = StartRoutine(Shake(*shake));
@@ -60,8 +70,11 @@
 }
 
 void VirtualCamera::StopShakeRoutine() {
-    if (shakeRoutine_) StopRoutine(shakeRoutine_);
-    shakeRoutine_ = {};
+    // The handle is emptied before the stop: that tells the ending routine that it was stopped
+    // from here, so it leaves the gains alone and a following shake can start from them.
+    const auto routine = std::exchange(shakeRoutine_, {});
+    isShaking_ = false;
+    if (routine) StopRoutine(routine);
 }
 
 // Takes the shake by value because the coroutine outlives the call: the caller's object may be
@@ -71,11 +84,28 @@
     float half = shake.transitionTime * 0.5f;
     Noise()->profile = shake.noise->shakeNoise;
     isShaking_ = true;
+    // Destroyed at the end of the body, or with the coroutine frame when the routine is stopped at
+    // one of the waits below, so the state is cleared in both cases.
+    struct Ending {
+        engine::scene::Ref<VirtualCamera> camera;
+
+        explicit Ending(VirtualCamera* owner) : camera(owner) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            // Null when the camera itself is being destroyed. An empty handle means that
+            // StopShakeRoutine has already cleared the state.
+            auto* self = camera.get();
+            if (!self || !self->shakeRoutine_) return;
+            self->shakeRoutine_ = {};
+            self->isShaking_ = false;
+            if (auto* noise = self->Noise()) ZeroGains(*noise);
+        }
+    };
+    const Ending ending(this);
     co_await RampGains(shake.noise->amplitudeGain, shake.noise->frequencyGain, half);
     co_await engine::scene::Seconds{shake.duration};
     co_await RampGains(0, 0, half);
-    isShaking_ = false;
-    shakeRoutine_ = {};
 }
 
 // Moves both gains from where they are to the given values over `duration` seconds of game time.
